The provider for one plan step should follow its project's live topic from the first reply on, but it lets go of that topic at every refetch. It only takes the topic up again when a reply arrives, so project changes during a reload can be missed, and a failed reload leaves the step deaf to its project. Once known, the project should stay followed through reloads and failures.

A step is requested by its own identifier, so its project is only known once the reply is there. `getStep` therefore watches `liveTopicProvider` and `tickProvider` for the project after the `co_await`. That is right for the first run, but the body starts every later run from nothing: `prepare` gets only "projects", "tasks" and "purchases", and the project's topic is not watched until the new reply is read. Watches belong to one run and are collected anew by the next, so a refetch drops both project watches as soon as the body suspends. The live topic then probably goes at the end of the turn if nothing else holds it, and is subscribed to again a moment later.

Take step "s1" of project "p7". The first reply makes the run watch "project:p7". A "tasks" tick then starts a second run. At present that run has no watch on "project:p7" while the request is out, so a project tick in that interval starts no new fetch, and the reply may already be out of date. If the request throws, the lines after the `co_await` never run, and the step follows only the three general topics and "all" until one of them happens to fire. With the project remembered, the second run watches "project:p7" before it sends anything: a tick during the request supersedes the run and fetches again, and a failed request leaves both watches in place.

The project has to be remembered per step instance, and the body has no state of its own between runs. Reading the previous value of `stepProvider` from inside its own body would make the instance read itself while it runs, which I don't want to rely on. A static map from step to project would outlive the container and never shrink. A small auto-dispose family holding a `std::shared_ptr<QString>` fits better: the step's body watches it on every run, so it lives as long as the step's instance and goes with it. It has to be watched and not just read, or nothing would keep it alive. Filling in the text behind the pointer notifies nobody, so it causes no extra run.

After the reply, `getStep` only needs to act when the project differs from the remembered one, since an equal one is already watched from the start of the same run. The `ref.mounted()` check stays in front, so a superseded run neither watches nor overwrites what is remembered. A reply with an empty project leaves the remembered one alone. A first request that fails still has no project to follow, exactly as now.

A test should let the first reply name a project, trigger a refetch and hold its reply back, then tick the project's topic and expect another request. A second case should fail the refetch, tick the project's topic and expect the step to be fetched again. It is also worth checking that the live topic's instance survives a reload when the step is its only watcher.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The step's project is known only from its reply: its live topic and tick are taken then.
-QCoro::Task<PlanStep> getStep(platform::state::Ref ref, std::shared_ptr<Api> api, QString id)
+// The project a step's last reply named, by the step's identifier; empty before the first one.
+// It lives as long as the step's instance watches it, so each run knows what the last one learnt.
+const platform::state::ProviderFamily<std::shared_ptr<QString>, QString> projectOfStepProvider =
+    platform::state::family<std::shared_ptr<QString>, QString>(
+        platform::state::autoDispose,
+        [](platform::state::Ref&, const QString&) { return std::make_shared<QString>(); });
+
+void followProject(const platform::state::Ref& ref, const QString& project)
+{
+    const QString topic = "project:" + project;
+    ref.watch(liveTopicProvider(topic));
+    ref.watch(tickProvider(topic));
+}
+
+// The step's project is known only from its reply: its live topic and tick are taken then,
+// unless this run follows them already. `project` is kept for the runs to come.
+QCoro::Task<PlanStep> getStep(platform::state::Ref ref, std::shared_ptr<Api> api, std::shared_ptr<QString> project,
+                              QString id)
 {
     const QJsonValue reply = co_await api->get(under("/steps/", id));
     PlanStep step = one<PlanStep>(reply);
     // A superseded or disposed run takes nothing (a watch of a stale run would only make an
     // instance nobody holds).
-    if (ref.mounted() && !step.project.isEmpty()) {
-        const QString topic = "project:" + step.project;
-        ref.watch(liveTopicProvider(topic));
-        ref.watch(tickProvider(topic));
+    if (ref.mounted() && !step.project.isEmpty() && step.project != *project) {
+        *project = step.project;
+        followProject(ref, step.project);
     }
     co_return step;
 }
@@ -62,7 +77,11 @@
 const FetchedFamily<PlanStep> stepProvider = platform::state::asyncFamily<PlanStep, QString>(
     platform::state::autoDispose, [](platform::state::Ref& ref, const QString& id) {
         auto api = prepare(ref, {"projects", "tasks", "purchases"});
-        return getStep(ref, api, id);
+        // Taken before the request, so that neither a reload nor its failure lets the project go.
+        const std::shared_ptr<QString> project = ref.watch(projectOfStepProvider(id));
+        if (!project->isEmpty())
+            followProject(ref, *project);
+        return getStep(ref, api, project, id);
     });
 
 } // namespace data::reads
